The encoder benchmarks report time, bytes per packet and dropped frames, but not how good the encoded picture is. A faster or smaller result may therefore just be a blurrier one, and the comparison with plain libvpx cannot show it. Please have the three encoding benchmarks also report the PSNR in dB between the source pictures and what a decoder makes of the packets. For the small-change benchmark it should cover the repainted area, not the whole screen. Report 0 if a packet does not decode. Decoding must stay out of the timed loops, and the existing counters must keep their meaning.

The benchmarks exist to compare `VpxEncoder` with plain libvpx, and today they compare two things besides time. `setCounters` publishes `bytes/packet` and `dropped`, and nothing else. Both describe cost. Neither says whether the pictures on the two sides are equally close to what was put in.

That gap matters because an encoder can always buy speed or size with quality. If `BM_EncodeFullChange` came out with smaller packets than `BM_LibvpxAlone`, I could not tell from the present counters whether that is a real gain or coarser text. `VpxEncoder` also does things of its own, such as the active map and a VP8 loop filter map, so equal settings do not guarantee equal pictures. The content is text-like strokes, where lost detail hurts most.

The measure I choose is PSNR in I420, because that is the format libvpx reads and the decoder returns. Comparing there leaves out the loss of the colour conversion, which is not the codec's doing. libyuv already provides `I420Psnr` next to the `ARGBToI420` that this file uses, and libvpx has the decoders, so no new library is needed.

The main question is where to decode. Inter frames depend on earlier ones, so a decoder has to see every packet from a key frame onwards. Decoding inside the timed loop would mean `PauseTiming` and `ResumeTiming` around each decode, also in the two full-screen benchmarks that have no pause today, and the decoder would still disturb the caches between two encodes. Keeping all packets for later is no better, since the number of iterations is open and the packets of full screens are large.

So I measure in a short round after the loop, when the benchmark's timer has already stopped. The round begins with a fresh key frame, which lets a new decoder start there without knowing the earlier packets. `VpxEncoder` has `requestKeyFrame()` for this, and `RawEncoder::encode` already takes a `key` argument. The same encoder instance is used, so its rate control carries the state the timed loop left behind.

The key frame itself is decoded but not counted. The timed loops force no key frame, so their packets are ordinary inter frames, and the figure should describe that kind. After the key frame, `kPictures` further frames are encoded and measured. In the two full-screen benchmarks the round continues the cycle with `frame`, so each of the eight pictures is measured once and no picture is encoded twice in a row.

The small-change case needs more care. A change is 100x100 on a screen of at least 1280x800, so its pixels are at most about one percent of the picture. A PSNR over the whole screen would mostly describe areas that the packet never touched. I therefore pass the changed area along and grow it with `alignedTo(16, ...)`, because the encoder codes whole 16x16 macroblocks.

Two frames show the arithmetic. For `frame` 0 at 1280x800 the change is at (0, 0) and grows to 112x112. For `frame` 1 it is at (137, 71); its left and top edges move to 128 and 64, and its right and bottom edges go from 237 and 171 to 240 and 176, which is again 112x112. Suppose the mean squared error inside such a block area is 100 and the rest of the screen is exact. Over the area that is about 28 dB, while over all 1,024,000 pixels it would be about 47 dB, which looks excellent and hides the damage. Under the present lines the same run shows only the time, the packet size and whether the frame was dropped.

The alignment also makes the plane offsets simple. The left and top edges are multiples of 16, so halving them for the two chroma planes is exact. The right and bottom edges are clipped to the picture, which matters at 1080 lines because 1080 is not a multiple of 16. Both benchmark sizes are even, so the clipped areas have even sides too.

Dropped frames have no packet, and I leave them out of the mean. The comment on the bench bit rate says it is high enough that nothing is dropped, and the `dropped` counter still reports what happens in the timed loop. The extra round adds nothing to `bytes`, `packets` or `dropped`, so the existing counters keep their meaning. A packet that fails to decode, or that yields no picture, turns the figure into 0. That is conspicuous beside normal values, and it suits a program that asserts nothing.

`RawEncoder::encode` returns only a byte count, so it needs a way to hand out the data. An optional `std::string*` that defaults to null does this, and the timed call stays as it is written. Inside the packet loop the cost is one pointer test, which is negligible beside encoding a frame. `VpxEncoder::encode` already returns its packet with the data, so nothing is needed there.

The repainting in `BM_EncodeSmallChange` is now needed twice, once in the timed loop and once in the quality round. I move it into a small function that takes the screen and the frame number and returns the painted rectangle. The positions (`frame * 137` and `frame * 71`, wrapped) and the seed `10 + frame` stay the same, so the timed loop encodes the same sequence as before. The painting stays between `PauseTiming` and `ResumeTiming`.

The price is run time. Each call of one of the three benchmark functions encodes and decodes nine more frames, and the benchmark library may call a function several times while it looks for an iteration count. That is acceptable for a tool run by hand. The figure also has a limit that I want to keep in mind: at 400000 kbps the quantiser is probably at or near its floor, so it describes quality with ample bandwidth and not behaviour on a slow link.

No test pins benchmark output, and I do not want to assert a PSNR value here, since it depends on the libvpx version. What is worth checking by hand is that all twelve encoding runs (three benchmarks, each with two codecs and two sizes) show a non-zero figure, and that `BM_EncodeFullChange` lands close to `BM_LibvpxAlone` for the same codec and size. A clear difference there would be the very thing this counter is meant to reveal.

@@ -8,11 +8,17 @@
 //   BM_ConvertFullFrame libyuv's BGRX to I420 of a whole picture alone, for
 //                       the conversion's share of BM_EncodeFullChange
 // Pictures are text-like screens (tests/support/bgrx_picture.h). Counters:
-// bytes a packet, frames the rate control dropped. Nothing is asserted.
+// bytes a packet, frames the rate control dropped, and the PSNR in dB of the
+// decoded pictures against their sources (the changed area alone for
+// BM_EncodeSmallChange), taken in an untimed round after the timed loop; 0 when
+// a packet did not decode. Nothing is asserted.
 //
 //   build/bin/bench_video [--benchmark_filter=Vp9]
 #include <benchmark/benchmark.h>
+#include <libyuv/compare.h>
 #include <libyuv/convert_from_argb.h>
+#include <vpx/vp8dx.h>
+#include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
@@ -62,14 +68,17 @@
     if (started_) vpx_codec_destroy(&codec_);
   }
   bool ok() const { return ok_; }
-  // Bytes of the packet, 0 when the frame was dropped.
-  size_t encode(vpx_image_t* image, bool key) {
+  // Bytes of the packet, 0 when the frame was dropped. The packet itself is
+  // appended to |*data| when given.
+  size_t encode(vpx_image_t* image, bool key, std::string* data = nullptr) {
     vpx_codec_encode(&codec_, image, pts_, 3000, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME);
     pts_ += 3000;
     size_t bytes = 0;
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec_, &iter)) {
-      if (packet->kind == VPX_CODEC_CX_FRAME_PKT) bytes += packet->data.frame.sz;
+      if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+      bytes += packet->data.frame.sz;
+      if (data) data->append(static_cast<const char*>(packet->data.frame.buf), packet->data.frame.sz);
     }
     return bytes;
   }
@@ -82,9 +91,69 @@
   int64_t pts_ = 0;
 };
 
-void setCounters(benchmark::State& state, size_t bytes, int64_t packets, int64_t dropped) {
+// How close the decoded pictures are to their sources. Takes the packets of a
+// round that starts with a key frame, in order; used outside the timing only.
+class QualityMeter {
+ public:
+  QualityMeter(VpxEncoder::Codec codec, int width, int height) {
+    vpx_codec_iface_t* decoder = codec == VpxEncoder::Codec::kVp9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+    started_ = vpx_codec_dec_init(&codec_, decoder, nullptr, 0) == VPX_CODEC_OK;
+    vpx_img_alloc(&source_, VPX_IMG_FMT_I420, width, height, 32);
+  }
+  ~QualityMeter() {
+    vpx_img_free(&source_);
+    if (started_) vpx_codec_destroy(&codec_);
+  }
+  // Decodes |packet| and compares |area| of |picture|, grown to the 16-px blocks
+  // that are coded. An empty area is decoded only; an empty packet (a dropped
+  // frame) does not count.
+  void add(const std::string& packet, const test::BgrxPicture& picture, const video::Rect& area) {
+    if (packet.empty()) return;
+    const vpx_image_t* decoded = started_ ? decode(packet) : nullptr;
+    if (!decoded) {
+      failed_ = true;
+      return;
+    }
+    if (area.empty()) return;
+    const int width = picture.width(), height = picture.height();
+    libyuv::ARGBToI420(picture.view().data, width * 4, source_.planes[0], source_.stride[0], source_.planes[1],
+                       source_.stride[1], source_.planes[2], source_.stride[2], width, height);
+    const video::Rect blocks = area.alignedTo(16, width, height);
+    const auto at = [&blocks](const vpx_image_t& image, int plane) {
+      const int half = plane ? 2 : 1;  // the chroma planes have half the size
+      return image.planes[plane] + blocks.y / half * image.stride[plane] + blocks.x / half;
+    };
+    psnr_sum_ += libyuv::I420Psnr(at(source_, 0), source_.stride[0], at(source_, 1), source_.stride[1],
+                                  at(source_, 2), source_.stride[2], at(*decoded, 0), decoded->stride[0],
+                                  at(*decoded, 1), decoded->stride[1], at(*decoded, 2), decoded->stride[2],
+                                  blocks.width, blocks.height);
+    ++measured_;
+  }
+  // Mean over the compared pictures in dB; 0 when a packet did not decode.
+  double psnr() const { return failed_ || measured_ == 0 ? 0.0 : psnr_sum_ / measured_; }
+
+ private:
+  const vpx_image_t* decode(const std::string& packet) {
+    const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
+    if (vpx_codec_decode(&codec_, data, static_cast<unsigned>(packet.size()), nullptr, 0) != VPX_CODEC_OK) {
+      return nullptr;
+    }
+    vpx_codec_iter_t iter = nullptr;
+    return vpx_codec_get_frame(&codec_, &iter);
+  }
+
+  vpx_codec_ctx_t codec_{};
+  vpx_image_t source_{};
+  bool started_ = false;
+  bool failed_ = false;
+  double psnr_sum_ = 0;
+  int measured_ = 0;
+};
+
+void setCounters(benchmark::State& state, size_t bytes, int64_t packets, int64_t dropped, double psnr) {
   state.counters["bytes/packet"] = packets ? double(bytes) / packets : 0;
   state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+  state.counters["psnr"] = psnr;
 }
 
 void BM_LibvpxAlone(benchmark::State& state) {
@@ -107,7 +176,14 @@
     bytes += size;
     size ? ++packets : ++dropped;
   }
-  setCounters(state, bytes, packets, dropped);
+  // Untimed: a key frame for the decoder to start at, then each picture once.
+  QualityMeter quality(codecOf(state.range(0)), width, height);
+  for (int i = 0; i <= kPictures; ++i, ++frame) {
+    std::string data;
+    encoder.encode(&images[frame % kPictures], i == 0, &data);
+    quality.add(data, pictures[frame % kPictures], i ? video::Rect{0, 0, width, height} : video::Rect{});
+  }
+  setCounters(state, bytes, packets, dropped, quality.psnr());
   for (vpx_image_t& image : images) vpx_img_free(&image);
 }
 
@@ -134,7 +210,23 @@
     auto packet = encoder->encode(pictures[frame++ % kPictures].view(), all);
     packet ? (bytes += packet->data.size(), ++packets) : ++dropped;
   }
-  setCounters(state, bytes, packets, dropped);
+  // Untimed, as in BM_LibvpxAlone.
+  QualityMeter quality(encoder->codec(), width, height);
+  encoder->requestKeyFrame();
+  for (int i = 0; i <= kPictures; ++i, ++frame) {
+    const test::BgrxPicture& picture = pictures[frame % kPictures];
+    auto packet = encoder->encode(picture.view(), all);
+    quality.add(packet ? packet->data : std::string(), picture, i ? all.front() : video::Rect{});
+  }
+  setCounters(state, bytes, packets, dropped, quality.psnr());
+}
+
+// Repaints a 100x100 area, somewhere else for each |frame|, and returns it.
+video::Rect paintSmallChange(test::BgrxPicture& screen, int64_t frame) {
+  const video::Rect change{int((frame * 137) % (screen.width() - 100)), int((frame * 71) % (screen.height() - 100)),
+                           100, 100};
+  screen.paint(change, test::Picture::kText, 10 + frame);
+  return change;
 }
 
 void BM_EncodeSmallChange(benchmark::State& state) {
@@ -149,13 +241,23 @@
   for (auto _ : state) {
     // A 100x100 area somewhere else each frame, repainted outside the timing.
     state.PauseTiming();
-    const video::Rect change{int((frame * 137) % (width - 100)), int((frame * 71) % (height - 100)), 100, 100};
-    screen.paint(change, test::Picture::kText, 10 + frame++);
+    const video::Rect change = paintSmallChange(screen, frame++);
     state.ResumeTiming();
     auto packet = encoder->encode(screen.view(), {change});
     packet ? (bytes += packet->data.size(), ++packets) : ++dropped;
   }
-  setCounters(state, bytes, packets, dropped);
+  // Untimed: a key frame of the screen as it is, then small changes, of which
+  // only the repainted area is compared.
+  QualityMeter quality(encoder->codec(), width, height);
+  encoder->requestKeyFrame();
+  auto key = encoder->encode(screen.view(), {});
+  quality.add(key ? key->data : std::string(), screen, {});
+  for (int i = 0; i < kPictures; ++i) {
+    const video::Rect change = paintSmallChange(screen, frame++);
+    auto packet = encoder->encode(screen.view(), {change});
+    quality.add(packet ? packet->data : std::string(), screen, change);
+  }
+  setCounters(state, bytes, packets, dropped, quality.psnr());
 }
 
 void BM_ConvertFullFrame(benchmark::State& state) {
